The sample-company test promises more than it checks. It says the sample is stored as the input screens would store it, yet it compares only the totals, so an opening stock that departs from the previous year's closing stock goes unnoticed. Please hold the three statements to that promise: typing a year in again, or loading it, and saving must give back every declared figure. Each balance sheet side should also agree with the other as stored, a second sample should match the first, and a failed addition should leave no row in any yearly table it fills.

The test's opening comment says the sample is stored as the input screens would store it, but the checks behind it are narrower. `checkTotals` works each year's totals out again and compares them with the stored total columns. The line items serve only as input to that computation. They are read from the row and never compared with anything, so the promise about storing is only half tested.

The clearest gap is in `retyped`. It fills each item with `row.number(def.items[i].column)`, including the opening stocks. On the input screen an opening stock is not a free figure. `ItemDef::carriedFrom` names the item of the previous column whose value it takes. By reading the opening stock from the row under test, the helper accepts whatever is stored there and then finds the totals consistent with it.

Take a year that closes with 42 of finished goods, followed by a year whose stored `op_stk_goods` is 40 and whose totals were worked out from 40. Today `retyped` reads 40, the totals come out as stored, and `checkTotals` passes. With the carry applied, the column holds 42, and the comparison reports `op_stk_goods` as stored 40.000000 and expected 42.000000. The totals that include the opening stock differ as well and are reported with it.

I therefore let `retyped` take an item from the previous column when there is one and `carriedFrom` is not negative, and from the row otherwise. The first year has no previous column, so its opening stocks still come from the row, which is right because no earlier closing stock exists in the statement. The two balance sheet sides are run unchained, so their items are read exactly as before.

To compare whole rows I want the real saving path and not a copy of it in the test. `amountRow` builds the stored row of a column, and its header says the input screen saves these rows and demo data are made the same way. Passing the retyped column through it and comparing the result with the stored row tests the claim directly, and it brings no second opinion about which column holds what.

Loading needs the same treatment. `columnFromRow` takes the items and the totals that loading fills from the row, and computes the other totals. Retyping does not exercise that route, because it recomputes everything. If I load each row and save it through `amountRow` again, the test pins that a user who opens the sample and saves it without typing changes none of its declared figures.

Both comparisons need one helper, `differences`, which walks `def.storedColumns()` and returns a line for each column whose numbers differ, with the table, the year and both values. I prefer a returned text to a `QVERIFY2` inside the loop, because that macro leaves the function at the first mismatch. A wrong opening stock disturbs several totals, and seeing them together points to the cause.

I compare numbers and not whole `Record` objects. `Record::operator==` would also compare the order of the columns and whether a value is held as a number or a text, and a trip through the database may well change those without changing a figure. The comparison is exact, as the present check of the totals already is. The sample is meant to hold what the screen's own code writes, so a tolerance would weaken the test.

The loop over `def.totals` stays as it is, after the new comparisons. It checks the stored totals against the computed column directly, without `amountRow` in between, so a fault in saving cannot hide a fault in the stored totals. Since the function now checks rows, I rename it `checkRows`, and it takes the company for the number and the current year that `amountRow` asks for.

This has a limit that I accept. For an ordinary typed item the expected value starts from the stored value, so the comparison catches only a save or a load that alters it. No independent source says what a sales figure ought to be. The gain lies in the opening stocks, the loading route and the complete list of stored columns.

The balance loop pairs the rows of the three statements by index, while only the first year of the operating statement is pinned. Equal sizes do not prove equal years. I add a check that row `i` of each statement belongs to `c->cyear - 2 + i`. If the assets skipped a year and ran one year longer, the sizes would still match, but the pairing would be wrong, and now the test says so.

The two balance sheet sides also depend on each other, since a total may read the other table's row of the same year. `withOtherRow` recomputes just those totals and keeps the rest as stored, so applying it to each side with its counterpart must return the same figures. This is a separate case because it exercises a different function. A failure there means that the two stored sides disagree, not that a column was badly typed.

In the case about company numbers, only the returned numbers 1 and 2 are compared. Nothing there says that the second sample has the first one's figures, so I compare their rows for all three statements. I also require the first sample's rows not to be empty. Otherwise two empty lists would pass as equal.

The failure check counts rows of company 3 in `OPRSTAT` alone. If the transaction were broken so that a row of company 3 stayed behind in `ASSETS`, the present count would still be 0 and the test would pass. Running the same count over `OPRSTAT`, `LIABILITIES`, `ASSETS` and `ExtraInfo` makes it fail with the table's name. `NormPeak` cannot be counted, because the case drops it to provoke the failure. `ExtraInfo` takes part only in this count and in the existing size check, as I have no statement definition to compare its figures with.

@@ -1,6 +1,6 @@
-// The sample company is stored as the input screens would store it: reloading
-// each year's typed figures and working every total out again through the
-// statement definitions gives back exactly the stored totals, and its balance
+// The sample company is stored as the input screens would store it: typing each
+// year's figures in again, or loading its rows, and saving them through the
+// statement definitions gives back exactly the stored figures, and its balance
 // sheets balance.
 #include <QSqlQuery>
 
@@ -30,25 +30,50 @@
   return out;
 }
 
-// The typed figures of a stored row with every total worked out afresh.
+// The stored columns in which a row differs from the expected one, a line each
+// with both figures; empty when every figure is the same.
+QString differences(const st::StatementDef& def, const core::Record& row, const core::Record& expected) {
+  QStringList out;
+  for (const std::string& column : def.storedColumns())
+    if (row.number(column) != expected.number(column))
+      out << QStringLiteral("%1 %2 %3: stored %4, expected %5")
+                 .arg(QString::fromStdString(def.table), QString::number(static_cast<int>(row.number("year1"))),
+                      QString::fromStdString(column))
+                 .arg(row.number(column), 0, 'f', 6)
+                 .arg(expected.number(column), 0, 'f', 6);
+  return out.join(QLatin1Char('\n'));
+}
+
+// The typed figures of a stored row, the opening stocks carried from the column
+// before as the screen carries them, with every total worked out afresh.
 st::ColumnValues retyped(const st::StatementDef& def, const core::Record& row, const core::Record* other,
                          const st::ColumnValues* previous) {
   st::ColumnValues c = st::emptyColumn(def);
-  for (size_t i = 0; i < def.items.size(); ++i) c.items[i] = row.number(def.items[i].column);
+  for (size_t i = 0; i < def.items.size(); ++i) {
+    const int from = def.items[i].carriedFrom;
+    c.items[i] = previous && from >= 0 ? previous->items[static_cast<size_t>(from)] : row.number(def.items[i].column);
+  }
   st::setOtherRow(def, c, previous, other);
   st::recomputeAll(def, c, previous);
   return c;
 }
 
-// Compares every stored total column of every year; the operating statement
-// carries the column before it for its growth figures.
-void checkTotals(const st::StatementDef& def, const std::vector<core::Record>& rows,
-                 const std::vector<core::Record>* others, bool chained) {
+// Compares every stored column of every year with what the screen saves after
+// the year is typed in again and after its row is loaded; the operating
+// statement carries the column before it for its growth and opening stocks.
+void checkRows(const st::StatementDef& def, const std::vector<core::Record>& rows,
+               const std::vector<core::Record>* others, bool chained, const data::Company& company) {
   std::optional<st::ColumnValues> previous;
   for (const core::Record& row : rows) {
     const int year = static_cast<int>(row.number("year1"));
     const core::Record* other = others ? core::rowOfYear(*others, year) : nullptr;
-    const st::ColumnValues c = retyped(def, row, other, chained && previous ? &*previous : nullptr);
+    const st::ColumnValues* before = chained && previous ? &*previous : nullptr;
+    const st::ColumnValues c = retyped(def, row, other, before);
+    const QString afterTyping = differences(def, row, st::amountRow(def, c, company.cmpno, year, company.cyear));
+    QVERIFY2(afterTyping.isEmpty(), qPrintable(afterTyping));
+    const st::ColumnValues loaded = st::columnFromRow(def, row, other, before);
+    const QString afterLoading = differences(def, row, st::amountRow(def, loaded, company.cmpno, year, company.cyear));
+    QVERIFY2(afterLoading.isEmpty(), qPrintable(afterLoading));
     for (size_t t = 0; t < def.totals.size(); ++t)
       for (const st::StoredColumn& col : def.totals[t].columns)
         QVERIFY2(row.number(col.name) == c.totals[t],
@@ -83,13 +108,33 @@
     QCOMPARE(stored(home.db(), "ExtraInfo", cmpno).size(), years);
     QCOMPARE(int(opr.front().number("year1")), c->cyear - 2);
 
-    checkTotals(st::operatingStatement(), opr, nullptr, true);
-    checkTotals(st::liabilities(), li, &as, false);
-    checkTotals(st::assets(), as, &li, false);
+    checkRows(st::operatingStatement(), opr, nullptr, true, *c);
+    checkRows(st::liabilities(), li, &as, false, *c);
+    checkRows(st::assets(), as, &li, false, *c);
     for (size_t i = 0; i < years; ++i) {
+      const int year = c->cyear - 2 + static_cast<int>(i);
+      for (const std::vector<core::Record>* rows : {&opr, &li, &as})
+        QCOMPARE(static_cast<int>((*rows)[i].number("year1")), year);
       QCOMPARE(as[i].number("totassets"), li[i].number("totlia"));
       QVERIFY2(as[i].number("cbbalance") > 0, "the cash that balances the sheet is a real balance");
       QVERIFY(opr[i].number("dom_sales") > 0);
+    }
+  }
+
+  // Each side of the balance sheet has totals that read the other's stored row:
+  // computed anew against it, they are what is stored already.
+  void eachSideAgreesWithTheOtherAsStored() {
+    test::TempHome home;
+    const int cmpno = data::addSampleCompany(home.db());
+    const std::vector<core::Record> li = stored(home.db(), "LIABILITIES", cmpno);
+    const std::vector<core::Record> as = stored(home.db(), "ASSETS", cmpno);
+    QVERIFY(!li.empty());
+    QCOMPARE(as.size(), li.size());
+    for (size_t i = 0; i < li.size(); ++i) {
+      const QString inLia = differences(st::liabilities(), li[i], st::withOtherRow(st::liabilities(), li[i], &as[i]));
+      QVERIFY2(inLia.isEmpty(), qPrintable(inLia));
+      const QString inAssets = differences(st::assets(), as[i], st::withOtherRow(st::assets(), as[i], &li[i]));
+      QVERIFY2(inAssets.isEmpty(), qPrintable(inAssets));
     }
   }
 
@@ -116,12 +161,26 @@
     test::TempHome home;
     QCOMPARE(data::addSampleCompany(home.db()), 1);
     QCOMPARE(data::addSampleCompany(home.db()), 2);
+    // The second holds the figures of the first in every statement.
+    for (const st::StatementDef* def : {&st::operatingStatement(), &st::liabilities(), &st::assets()}) {
+      const std::vector<core::Record> first = stored(home.db(), def->table.c_str(), 1);
+      const std::vector<core::Record> second = stored(home.db(), def->table.c_str(), 2);
+      QVERIFY(!first.empty());
+      QCOMPARE(second.size(), first.size());
+      for (size_t i = 0; i < first.size(); ++i) {
+        const QString apart = differences(*def, second[i], first[i]);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+      }
+    }
     QSqlQuery q(home.db());
     QVERIFY(q.exec(QStringLiteral("DROP TABLE NormPeak")));
     QVERIFY_THROWS_EXCEPTION(data::DbError, data::addSampleCompany(home.db()));
     QCOMPARE(data::CompanyTable(home.db()).all().size(), size_t(2));
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM OPRSTAT WHERE cmpno = 3")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    for (const char* table : {"OPRSTAT", "LIABILITIES", "ASSETS", "ExtraInfo"}) {
+      const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = 3").arg(QLatin1String(table));
+      QVERIFY2(q.exec(count) && q.next(), table);
+      QVERIFY2(q.value(0).toInt() == 0, table);
+    }
   }
 };
 
